`MainWindow` is declared to take a `torvan::UserPrompt` and to own one, but its definitions still use `MessagePort` and `QtMessagePort`, so they do not fit the class and the window cannot be built. Make the window work with the shared prompt. The deletion dialogue's messages should reach the prompt with the same text, caption, buttons and icon, and only an OK answer may confirm. During a deletion the boxes should open over this window, and the prompt's previous owner should come back afterwards. The default constructor should still show real message boxes, with their text taken literally.

The two constructors in this file are written for `MessagePort`. The default one fills `ownMessages_` with a `QtMessagePort` that gets `this` as its parent, and the other takes a `MessagePort&` and stores its address in `messages_`. The class declaration has moved on: its second constructor takes a `torvan::UserPrompt&`, `ownMessages_` is a `std::unique_ptr<torvan::UserPrompt>`, and `messages_` is a `torvan::UserPrompt*`.

These types are unrelated. `QtMessagePort` derives from `MessagePort`, not from `UserPrompt`, so `ownMessages_` cannot hold one, and the constructor taking `MessagePort&` matches no declaration. The definitions have to follow the class, because the class is what callers program against.

One side has not moved, though. `DeleteProductSettings` still takes a `MessagePort&` as its third argument, and `deleteSelectedSettings` passes it `*messages_`. Changing only the constructors would therefore shift the mismatch to that call. The window needs something that looks like a `MessagePort` to the deletion and asks through the `UserPrompt` it was given.

I considered keeping `MessagePort` inside the window and converting at the constructor, but the members are declared as prompts, so there is nowhere to keep a port. Changing the signature of `DeleteProductSettings` is the other direction, and it reaches into another file and its callers. A small adapter, `PromptMessagePort`, local to this file and created for each deletion, leaves both interfaces as they are.

The translation from `Message` to `PromptRequest` loses nothing. `text` stays `text` and `caption` becomes `title`. `MessageButtons` has only `Ok` and `OkCancel`, and `MessageIcon` has only `None` and `Question`; `PromptButtons` and `PromptIcon` have counterparts for all four. The request's defaults are already `Ok` and `None`, so only `OkCancel` and `Question` need a condition.

The way back is less even, because `PromptAnswer` has four values and `MessageAnswer` has two. I map `PromptAnswer::Ok` to `MessageAnswer::Ok` and everything else to `MessageAnswer::Cancel`. The answer decides whether settings are deleted, so a prompt that replies `Yes` or `No` to an OK/Cancel question must not count as a confirmation.

The default constructor also needs a real `UserPrompt` that shows boxes. The comment in the prompt header mentions a Qt implementation, but that header declares only the interface, so I write against the interface with a `MessageBoxPrompt` built on `QMessageBox`. If a shared Qt prompt turns out to be available to this program, it can replace the local class later, since `ownMessages_` only knows the base type.

That class should honour the whole request, not only the two button sets the deletion uses. Otherwise it would be a `UserPrompt` that silently shows an OK box for a `YesNo` request. It therefore maps all four button sets and all five icons, with `Exclamation` becoming `QMessageBox::Warning` and `Stop` becoming `QMessageBox::Critical`. It also applies the object name, the default answer and the optional escape answer. If the default answer names a button the box does not have, Qt ignores it and chooses a default itself.

Closing needs some care. The interface says that closing a box counts as Cancel, or No, where there is one, and otherwise as the only button. With a standard button set, Qt finds the same button for Escape and the title bar. However, `exec()` returns 0 when the box ends through `reject()`, and 0 is no standard button. Reading an unknown value as OK would turn a dismissed question into a confirmation, so `AnswerWhenClosed` derives the answer from the requested buttons instead.

Take a question with the text "Delete?", `MessageButtons::OkCancel` and `MessageIcon::Question`. Under the present lines it is meant to reach the `MessagePort` passed to the constructor, but a caller holding a `UserPrompt` cannot construct the window at all. Under the new lines the prompt receives "Delete?" with `PromptButtons::OkCancel` and `PromptIcon::Question`. If it answers `PromptAnswer::Ok`, the deletion gets `MessageAnswer::Ok`.

Now take the same question in the window's own box, ended by `reject()`. `exec()` gives 0, `AnswerOf` falls through to `AnswerWhenClosed(PromptButtons::OkCancel)`, and that returns `PromptAnswer::Cancel`. The adapter passes on `MessageAnswer::Cancel`. For a box that has only OK, the same path gives `PromptAnswer::Ok`, which is what the interface asks for.

There is also the question of which window the boxes belong to. `QtMessagePort` got its parent in the constructor, whereas a `UserPrompt` has an owner that starts out as none and can be changed. I put a `PromptOwnerScope` in `deleteSelectedSettings`, so both constructors behave alike: the boxes open over this window while the deletion runs, and the previous owner comes back afterwards. Setting the owner permanently in the constructor would change a caller's prompt for longer than this window needs it.

The box text is set to `Qt::PlainText`, so a message appears literally even if it contains something Qt would take for markup. The deletion's texts are probably plain sentences already, in which case nothing looks different. The lifetime rule in the comment on the second constructor still holds, because only addresses are kept; it just has to say prompt instead of message port. The opening comment changes for the same reason. The order of the owning pointers and the raw ones does not change.

A test should construct the window with a scripted `UserPrompt` and call `deleteSelectedSettings` on a product that has settings. It should check the request's title, buttons and icon, that `ownerWindow()` is the window during `ask`, and that the earlier owner is back after the call. A second case should answer `No` or `Cancel` and check that no section is deleted. For the default constructor, it is enough to dismiss the real box, found by its object name, and check that this counts as a cancellation.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's one window and routes its buttons, menu entries and keys to three actions:
  * deleting settings, closing, or opening the about box. Both constructors first settle which store
- * and message port are used, then build the controls and menus, and centre the window last.
- * Deleting hands the text of the list, together with that store and port, to
+ * and prompt are used, then build the controls and menus, and centre the window last.
+ * Deleting hands the text of the list, together with that store and a message port that asks
+ * through that prompt, to
  * DeleteProductSettings. Enter and Esc are caught in two places, by the event filter for the list
  * and by keyPressEvent for the rest, and both click the exit button.
  */
 #include "remover/main_window.h"
 
+#include "message_prompt/prompt.h"
 #include "remover/about_box.h"
 #include "remover/delete_settings.h"
+#include "remover/message_port.h"
 #include "remover/products.h"
 #include "remover/texts.h"
 #include "window_placement/placement.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +35,13 @@
 namespace {
 
 using torvan::CentreOnScreen;
+using torvan::PromptAnswer;
+using torvan::PromptButtons;
+using torvan::PromptIcon;
+using torvan::PromptOwnerScope;
+using torvan::PromptRequest;
 using torvan::TwipsToPixels;
+using torvan::UserPrompt;
 
 // Takes a fractional size, hence setPointSizeF(): the label's 9.75 points would become 9 as an
 // integer.
@@ -40,6 +50,125 @@
     font.setPointSizeF(points);
     return font;
 }
+
+QMessageBox::StandardButtons BoxButtons(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        break;
+    case PromptButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton BoxButton(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        break;
+    case PromptAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case PromptAnswer::Yes:
+        return QMessageBox::Yes;
+    case PromptAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::Icon BoxIcon(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        break;
+    case PromptIcon::Information:
+        return QMessageBox::Information;
+    case PromptIcon::Question:
+        return QMessageBox::Question;
+    case PromptIcon::Exclamation:
+        return QMessageBox::Warning;
+    case PromptIcon::Stop:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What a box that ends without a pressed button counts as: Cancel or No where there is one, else
+// the only button.
+PromptAnswer AnswerWhenClosed(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        break;
+    case PromptButtons::YesNo:
+        return PromptAnswer::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+        return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Ok;
+}
+
+// Takes the result of QMessageBox::exec(). It is 0 and names no button after reject(), which must
+// not pass for a confirmation.
+PromptAnswer AnswerOf(int result, PromptButtons buttons) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return PromptAnswer::Ok;
+    case QMessageBox::Cancel:
+        return PromptAnswer::Cancel;
+    case QMessageBox::Yes:
+        return PromptAnswer::Yes;
+    case QMessageBox::No:
+        return PromptAnswer::No;
+    default:
+        return AnswerWhenClosed(buttons);
+    }
+}
+
+// The prompt of a window that was given none: real message boxes over the owner window.
+class MessageBoxPrompt : public UserPrompt {
+public:
+    PromptAnswer ask(const PromptRequest& request) override {
+        QMessageBox box(qobject_cast<QWidget*>(ownerWindow()));
+        box.setObjectName(request.objectName);
+        box.setWindowTitle(request.title);
+        // Must not be taken for rich text, whatever the message contains.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(request.text);
+        box.setIcon(BoxIcon(request.icon));
+        box.setStandardButtons(BoxButtons(request.buttons));
+        // Both calls look for a button of the box, so they must follow setStandardButtons().
+        box.setDefaultButton(BoxButton(request.defaultAnswer));
+        if (request.escapeAnswer)
+            box.setEscapeButton(BoxButton(*request.escapeAnswer));
+        return AnswerOf(box.exec(), request.buttons);
+    }
+};
+
+// Lets DeleteProductSettings, which speaks to a MessagePort, ask through the window's prompt.
+class PromptMessagePort : public MessagePort {
+public:
+    explicit PromptMessagePort(UserPrompt& prompt) : prompt_(prompt) {}
+
+    MessageAnswer show(const Message& message) override {
+        PromptRequest request;
+        request.text = message.text;
+        request.title = message.caption;
+        if (message.buttons == MessageButtons::OkCancel)
+            request.buttons = PromptButtons::OkCancel;
+        if (message.icon == MessageIcon::Question)
+            request.icon = PromptIcon::Question;
+        // Only a plain OK confirms; any other answer cancels.
+        if (prompt_.ask(request) == PromptAnswer::Ok)
+            return MessageAnswer::Ok;
+        return MessageAnswer::Cancel;
+    }
+
+private:
+    UserPrompt& prompt_;
+};
 
 // The keypad's Enter arrives with KeypadModifier set, so that flag is masked out first. Other
 // modifiers still count: Shift+Enter gives false.
@@ -57,15 +186,15 @@
 // before them.
 MainWindow::MainWindow()
     : ownStore_(std::make_unique<SharedSettingsStore>()),
-      ownMessages_(std::make_unique<QtMessagePort>(this)), store_(ownStore_.get()),
+      ownMessages_(std::make_unique<MessageBoxPrompt>()), store_(ownStore_.get()),
       messages_(ownMessages_.get()) {
     buildControls();
     buildMenus();
     CentreOnScreen(this);
 }
 
-// Only the addresses are kept: the caller's store and message port must outlive the window.
-MainWindow::MainWindow(ProductStore& store, MessagePort& messages)
+// Only the addresses are kept: the caller's store and prompt must outlive the window.
+MainWindow::MainWindow(ProductStore& store, UserPrompt& messages)
     : store_(&store), messages_(&messages) {
     buildControls();
     buildMenus();
@@ -183,7 +312,10 @@
 // Passes the text and not the index, since the index would still name the entry picked earlier: a
 // typed "Quillfen" goes on as "Quillfen", not as "Quillfen for Win".
 void MainWindow::deleteSelectedSettings() {
-    DeleteProductSettings(cmbAppName_->currentText(), *store_, *messages_);
+    // The boxes open over this window; a caller's prompt gets its earlier owner back at the end.
+    const PromptOwnerScope owner(*messages_, this);
+    PromptMessagePort port(*messages_);
+    DeleteProductSettings(cmbAppName_->currentText(), *store_, port);
 }
 
 void MainWindow::showAbout() {
